When several plays end together and one end callback throws during Audio::update(), the callbacks behind it in that round never run, not even at a later update. Code that waits for those ends, for example to start the next track, is left hanging. The exception should still reach the caller of update(), but the remaining ends must be delivered by a later update(), once each and in order.

The delivery loop in update() works on the local vectors ends and callbacks, and pendingEnds and pendingCallbacks are already cleared when it starts. If callbacks[i] throws, the exception leaves the function and both local vectors are destroyed. The entries after index i then exist nowhere, so no later call can deliver them. Every end is supposed to reach its callback through this queue, so one faulty handler silently breaks that promise for plays it has nothing to do with.

Suppose the round holds ends for channels 6, 7 and 8, each with a callback, and the one for channel 6 throws. Today the callbacks for 7 and 8 are lost, and the next update() has no trace of them. With the change, the entries from index 1 onwards go back into the pending vectors before the exception continues, so the next update() calls the handlers for 7 and 8 with the same EndEvent values. The handler for 6 is not called again, because it has already received its event and a repeat could throw on every frame.

The position in the queue matters as well. A handler may queue new ends before the failure, for instance by calling stop(9) and then throwing. The leftovers therefore go to the front of pendingEnds and pendingCallbacks, which gives the order 7, 8, 9. Both vectors must receive exactly the same range, since the loop pairs them by index. An end without a callback is put back too and is simply skipped later, which keeps that pairing simple. If the last handler throws, the range is empty and nothing is put back.

I also consider finishing the loop and rethrowing the first exception at the end. That would deliver everything in the same call, but a second failing handler would then have its exception swallowed, and more game code would run after an error the caller has not yet heard about. Swallowing the exception altogether would hide faults. Putting the rest back and rethrowing with a bare throw lets the caller see each failure as it happens, with its original type. The benefit depends on the caller catching the exception and calling update() again, which is probably what a host that survives script errors does. A caller that gives up after the exception sees no difference, except that the undelivered callbacks stay alive in the Audio object until it is destroyed.

When no handler throws, the loop calls the same callbacks in the same order as now. The comment at the top of the file says that update() delivers the callbacks, so it should also say what happens after a throw. A test should end three plays in one round, let the first handler throw, and check that update() throws. A second update() should then run the other two handlers in order and exactly once, without repeating the first. A variant in which the throwing handler first stops another channel would pin down the order between leftovers and new ends.

@@ -2,12 +2,15 @@
  * Tracks what plays on each channel and works out from the clock, not from the device, when a play
  * is over. play() stores an end time, update() compares it with the present, and pausing shifts
  * it. Every end, natural or forced, goes through endChannel(), which only queues the callback;
- * update() delivers it later, so it must be called regularly. Channels count from 1, and 0 stands
- * for a free channel in play() and for all of them in stop() and setVolume().
+ * update() delivers it later, so it must be called regularly. When a callback throws, the ends
+ * behind it stay queued for a later update(). Channels count from 1, and 0 stands for a free
+ * channel in play() and for all of them in stop() and setVolume().
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -145,8 +148,24 @@
     // queue new ends.
     pendingEnds.clear();
     pendingCallbacks.clear();
-    for (size_t i = 0; i < ends.size(); ++i)
-        if (callbacks[i]) callbacks[i](ends[i]);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (!callbacks[i]) continue;
+        try {
+            callbacks[i](ends[i]);
+        } catch (...) {
+            // The ends behind the failed one go back to the front of the queues, before any that
+            // the callbacks queued meanwhile, so a later update() delivers them in order. The
+            // failed one has had its event and is not repeated.
+            const auto next = std::ptrdiff_t(i) + 1;
+            pendingEnds.insert(pendingEnds.begin(),
+                               std::make_move_iterator(ends.begin() + next),
+                               std::make_move_iterator(ends.end()));
+            pendingCallbacks.insert(pendingCallbacks.begin(),
+                                    std::make_move_iterator(callbacks.begin() + next),
+                                    std::make_move_iterator(callbacks.end()));
+            throw;
+        }
+    }
 }
 
 nlohmann::json Audio::playingJson() const {
